The watcher knows nothing about the links that already exist when it starts, because it learns a link's state only from the first message about it. If a link that was up goes down and that is its first message, no change is recorded for it. If the first message repeats the state of a link that was up all along, a change is recorded although nothing happened. After the kernel drops messages, the remembered states can also stay wrong. Link changes should be judged against the real state, both from the start and after a loss.

The link case in run() compares each message with socket_->links, a map from interface index to the last known state flags. That map starts empty, and only link messages fill it. The first message about any link therefore has nothing to be compared with, and the code has to guess: it counts the link as changed when its flags are nonzero and as unchanged when they are 0.

That guess suits a link created after the watcher started. A link that appears up is news, and a link that appears down is not. It is wrong in both directions for a link that existed before. Such a link going down arrives as added with flags 0 and is ignored, while a harmless message about a link that stays up arrives as added with nonzero flags and counts.

Take interface 2, up before start() with flags of, say, 0x41. It is set down, and the message carries 0 in the state bits. Under the present condition, added is true and flags is 0, so changed(2) is not called, and the map now says 0. Unless an address or default route message happens to arrive as well, the tunnels are not told that the network under them went away.

Now take the same interface with a first message that repeats 0x41. At present added is true and flags is nonzero, so changed(2) runs and the owner gets a callback for nothing. With 0x41 already recorded, the first example gives 0x41 against 0 and counts, and the second gives 0x41 against 0x41 and does not. Both results come from the comparison the code already makes for known links.

So the missing piece is the starting state, and rtnetlink offers it directly: an RTM_GETLINK request with NLM_F_DUMP makes the kernel list every link in the same RTM_NEWLINK format that run() already parses. I could instead flip the guess and count every first message as a change, but that only trades missed changes for more needless callbacks. Reading the interfaces through ioctl calls would need a second way of expressing the flags, and its results would have no defined order relative to the queued messages.

I send the request on the watching socket itself, after the bind. Answers and notifications then share one queue, so a notification that follows an answer is also newer than it. start() only sends the request, and run() reads the answers like any other message. If sending fails, listing stays false and the watcher works as it does today, which is better than returning nullptr and losing the watcher altogether.

The answers must be told apart from notifications, because an unknown link means something different in each. The kernel addresses answers to the port id of the socket that asked, and this socket changes no links itself, so comparing nlmsg_pid with mnl_socket_get_portid() is enough. An unknown link in an answer is recorded silently. An unknown link in a notification keeps the present rule, so a link that is created up later still counts.

A known link whose answer differs from the map does count, whoever sent the message. This matters after a loss, since the answer may be the only sign that a particular interface changed. At the first listing the map is practically empty, so starting the watcher does not by itself cause a callback for the links that exist.

The other source of wrong state is ENOBUFS. The present code calls changed(0), and index 0 is never treated as ignored, so that burst leads to a callback. The map, however, keeps whatever it held before. If the lost message said that interface 2 went down, the map still says 0x41, and a later message with 0x41 when the link returns looks like a repetition. A new listing after the loss corrects this.

The moment of that second request matters. When ENOBUFS is reported, the socket's queue is still full, and the kernel goes on dropping messages until the reader has emptied it. A request sent at once could fail for lack of room, and more losses could follow it. I therefore only set listingDue at ENOBUFS and call listLinks() when a read fails with EAGAIN, which means the queue is empty. Because the remaining messages keep poll() ready, that point comes soon.

Only one listing can run on a socket at a time, since the kernel refuses a second one with an error. That is why the request also waits until listing is false. If messages are lost during a listing, listingDue stays set, the current listing runs to NLMSG_DONE, and the next empty read asks again. The kernel marks a listing with NLM_F_DUMP_INTR when links came or went while it was being made, and I treat that mark the same way. A refusal arrives as NLMSG_ERROR and simply ends the listing.

A lost RTM_DELLINK leaves an entry for a link that no longer exists. The present code is careful to forget deleted links so that a later link with the same index is compared afresh, and the listing should preserve that. I collect every index heard of while a listing runs, including those from notifications, and at NLMSG_DONE I drop the entries that are not among them. I skip this step when listingDue is set, because such a listing may be incomplete. The removal needs no changed() of its own, as the loss already counted as a change.

The receive buffer has to grow as well. MNL_SOCKET_BUFFER_SIZE is at most 8 KiB, which is enough for single notifications, but the kernel can pack a listing into blocks of up to 32 KiB. A block cut short could take the NLMSG_DONE with it, and listing would then never become false. A 32 KiB vector that is allocated once per watcher is a small price for avoiding that. Ignoring interfaces is unaffected: ProviderEngine still passes the tunnel's index to ignore(), and answers about that link go through changed() with its index like any other message.

Tests belong in a network namespace of their own, where links can be created freely. One should bring a dummy link up, start the watcher, set the link down and expect a callback, ideally with no address on the link so that only the link message can cause it. A second should start the watcher with a link up, provoke a message that leaves its state alone, such as an MTU change, and expect silence. A third should check that starting alone causes no callback. The loss path is harder to provoke and probably needs a flood of link changes while the callback blocks, so I would check it at least once by hand.

@@ -3,6 +3,8 @@
  * once for a burst of them. The thread polls a netlink socket and an eventfd; the destructor
  * writes to the eventfd and joins. Interfaces touched during a burst are collected, and when it
  * ends they are compared with the ignored set, which other threads may extend under the mutex.
+ * The kernel is asked to list all links at the start, and again after messages were lost, so that
+ * link messages are compared with the state the links really had.
  */
 #include "TovelTunnelProvider/NetworkChanges.h"
 
@@ -72,6 +74,16 @@
   int stop = -1;  // an eventfd
   // The state flags of each link seen, so that a message repeating them is no change.
   std::map<std::uint32_t, unsigned> links;
+  // Whether the kernel is still answering a request to list all links.
+  bool listing = false;
+  // Whether messages were lost or a listing was disturbed, so that a new one is needed.
+  bool listingDue = false;
+  // The links heard of since the current listing was asked for.
+  std::set<std::uint32_t> listed;
+
+  void listLinks();
+  void forgetUnlisted();
+
   ~Socket() {
     if (stop >= 0) ::close(stop);
   }
@@ -87,6 +99,9 @@
   if (mnl_socket_bind(socket->netlink.get(), groups, MNL_SOCKET_AUTOPID) < 0) return nullptr;
   socket->stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (socket->stop < 0) return nullptr;
+  // After the bind, so that no change falls between the listing and the first message. The answers
+  // wait in the socket for run().
+  socket->listLinks();
   return std::unique_ptr<NetworkChanges>(new NetworkChanges(std::move(socket), std::move(changed)));
 }
 
@@ -116,8 +131,34 @@
                      [&](std::uint32_t index) { return index == 0 || !ignored_.contains(index); });
 }
 
+// Asks for the state of every link; run() reads the answers among the other messages. When the
+// request cannot be sent, links are learnt only from the messages about them. Not to be called
+// while a listing is under way, since the kernel refuses a second one on the same socket.
+void NetworkChanges::Socket::listLinks() {
+  alignas(nlmsghdr) char request[MNL_NLMSG_HDRLEN + MNL_ALIGN(sizeof(ifinfomsg))];
+  auto* message = mnl_nlmsg_put_header(request);
+  message->nlmsg_type = RTM_GETLINK;
+  message->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  // Left zeroed, which asks for the links of every kind.
+  mnl_nlmsg_put_extra_header(message, sizeof(ifinfomsg));
+  listingDue = false;
+  listed.clear();
+  listing = mnl_socket_sendto(netlink.get(), message, message->nlmsg_len) >= 0;
+}
+
+// Drops the links that a complete listing did not name: the messages that they went were lost.
+// With 2 and 7 recorded and only 2 listed, 7 is forgotten.
+void NetworkChanges::Socket::forgetUnlisted() {
+  std::erase_if(links, [&](const auto& link) { return !listed.contains(link.first); });
+  listed.clear();
+}
+
 void NetworkChanges::run() {
-  std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
+  // The kernel packs a listing into blocks of up to 32 KiB, and a block that does not fit would be
+  // cut short, perhaps losing the end of the listing.
+  std::vector<char> buffer(32 * 1024);
+  // Answers to this socket's own requests carry its port; messages about changes do not.
+  const unsigned port = mnl_socket_get_portid(socket_->netlink.get());
   bool inBurst = false;
   std::set<std::uint32_t> burst;  // the interfaces it changed
   std::chrono::steady_clock::time_point burstBegan{};
@@ -141,13 +182,22 @@
       for (;;) {
         const auto got = mnl_socket_recvfrom(socket_->netlink.get(), buffer.data(), buffer.size());
         if (got < 0) {
-          // Messages were lost: something changed.
-          if (errno == ENOBUFS) changed(0);
+          if (errno == ENOBUFS) {
+            // Messages were lost: something changed, and the recorded links may be out of date.
+            changed(0);
+            socket_->listingDue = true;
+          } else if (errno == EAGAIN && socket_->listingDue && !socket_->listing) {
+            // Only once the socket is empty, as the kernel goes on dropping messages until then.
+            socket_->listLinks();
+          }
           break;
         }
         auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
         auto left = static_cast<int>(got);
         for (; mnl_nlmsg_ok(message, left); message = mnl_nlmsg_next(message, &left)) {
+          const bool answer = message->nlmsg_pid == port;
+          // Links came or went while they were being listed, so the listing may lack some.
+          if (answer && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) socket_->listingDue = true;
           switch (message->nlmsg_type) {
             case RTM_NEWADDR:
             case RTM_DELADDR: {
@@ -171,12 +221,28 @@
               // change, removing one last seen down is not.
               const unsigned flags = message->nlmsg_type == RTM_DELLINK ? 0 : link->ifi_flags & linkStateFlags;
               const auto [known, added] = socket_->links.try_emplace(index, flags);
-              if ((added && flags != 0) || (!added && known->second != flags)) changed(index);
+              // A link first heard of in an answer was there already and has not changed. A known
+              // one that an answer shows in another state has, though no message told of it yet.
+              if (added ? flags != 0 && !answer : known->second != flags) changed(index);
               known->second = flags;
-              // Forgotten, so that a later link with the same index is compared afresh.
-              if (message->nlmsg_type == RTM_DELLINK) socket_->links.erase(index);
+              if (message->nlmsg_type == RTM_DELLINK) {
+                // Forgotten, so that a later link with the same index is compared afresh.
+                socket_->links.erase(index);
+              } else if (socket_->listing) {
+                // Messages count too: a new link may come too late to be among the answers.
+                socket_->listed.insert(index);
+              }
               break;
             }
+            case NLMSG_DONE:
+              socket_->listing = false;
+              // With another listing due, this one may be incomplete and proves no link gone.
+              if (!socket_->listingDue) socket_->forgetUnlisted();
+              break;
+            case NLMSG_ERROR:
+              // The listing was refused; the links recorded so far are kept.
+              socket_->listing = false;
+              break;
             default:
               break;
           }
